When a decoder test fails, the output says too little. A frame that should have been dropped is reported without its bytes or what it decoded to. A frame dropped by mistake is printed raw, whatever its length or bytes. A wrong number of assignments is reported without the number found. In addition, the config value and nesting tests read keys or list elements that a faulty decoder may not have delivered, so they can crash or throw instead of failing. Failures should show the frame readably, say what came back, and stop cleanly before such reads.

The check in DroppedFrame puts the call to decodeMessage straight inside EXPECT_FALSE and throws the result away. If the decoder wrongly accepts a frame, googletest reports that has_value() was true and names the case through PrintTo. It does not show the frame or the message that came out of it, and that message is usually the quickest hint at which check in the decoder let the frame through.

Take a frame such as {"type":"config","assignments":[{"assignmentId":"a"},7]}, which is the situation the comment on WrongTypeAfterGoodOnes describes. If the decoder kept the first element, the present failure would only say true where false was expected. With the new lines the same failure prints the quoted frame, then type "config", an empty requestId and one entry in the assignments list with assignmentId "a" and intervalSec 0. That says directly that the partial list survived.

The opposite failure, a good frame that is dropped, goes through decoded, which streams the frame as it is. Frames in these tests can hold control characters or invalid UTF-8, and those can garble a terminal or a log. Length is a problem too, since DeepButAllowedNesting sends a frame with 10000 levels of nesting. Printing all of that buries the one line that matters.

So I want one small function that makes a frame fit for a message. PrintToString on a std::string already quotes the text and escapes unprintable bytes, so I use it rather than write my own escaping. I cut the frame to its first 200 bytes before escaping and append the full size when something was cut. For a frame of 20017 bytes, the present line prints all 20017, while the new one prints the first 200 followed by "... (20017 bytes in all)". A frame of exactly 200 bytes is shown whole, without that note. A cut in the middle of a multi-byte character does no harm, because the bytes that remain are escaped.

The second function sums up a ServerToAgentMessage. Assignments is an optional list, and an absent list means something different from an empty one, so the summary says "no assignments list" in the first case and gives a count of 0 in the second. For each entry I print assignmentId and intervalSec. I leave Config out on purpose: serializing a Json value can itself throw on invalid UTF-8, and a failure message must not become a new source of errors.

In the DroppedFrame test the summary dereferences the optional, which looks unsafe at first sight. It is fine because googletest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE(message.has_value()) fails exactly when there is a message. I note this in a comment, since the next reader is likely to ask. The result has to be kept in a variable for this, but decodeMessage is still called once with the same frame.

The helper only has a similar gap. Its text is "expected exactly one assignment" whether the list is absent, empty or has two entries. With the summary appended, a message with type "config" and no list reads "expected exactly one assignment, got type "config", requestId "", no assignments list". The function still records the failure and returns the static empty object, because a function with a return value cannot use the ASSERT macros.

That fallback object leads to the other half of the work. Its Config is a null Json, and DeepButAllowedNesting indexes Config["k"] on it right after decoding. On a const null value that throws a type error, and on an object without k it is undefined behaviour. A decoder that wrongly rejects 256 levels would therefore add an exception on top of the real failure. Asserting that k is present before taking the pointer ends the test at the right point.

ConfigValuesOfEveryKind has the same weakness. It asserts that the config is an object and checks the number keys, but s, t, f, list and obj are read with no such check beside them. I assert their presence up front, next to the is_object() assertion. The reads into list are a further case: if the decoder returned [1.0], EXPECT_EQ would report the mismatch and then config["list"][3][0] would read past the end. Turning the comparisons of list and obj into ASSERT_EQ stops there. The cost is that a wrong list hides the result for obj until it is fixed, which I accept, because the reads that follow depend on the shape being right.

None of this changes what is expected of the decoder: the compared values stay as they are, and the new presence checks only cover keys that the test already reads. With a correct decoder every test should pass as before. I see no need for tests of the two helpers, but it is worth flipping one expectation locally to read the resulting message once.

@@ -32,9 +32,39 @@
 
 class DroppedFrame : public ::testing::TestWithParam<DropCase> {};
 
+// A frame as failure messages show it: quoted and escaped, since frames here may hold control
+// characters and invalid UTF-8, and cut short, since the nesting cases run to thousands of bytes.
+std::string shown(std::string_view frame) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text = ::testing::PrintToString(std::string(frame.substr(0, kShownBytes)));
+    if (frame.size() > kShownBytes) {
+        text += "... (" + std::to_string(frame.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// What a frame was decoded to, for failure messages. An absent list and an empty one read
+// differently. Config is left out, as dumping it could throw on invalid UTF-8.
+std::string summary(const ServerToAgentMessage& message) {
+    std::string text = "type " + shown(message.Type) + ", requestId " + shown(message.RequestID);
+    if (!message.Assignments) {
+        return text + ", no assignments list";
+    }
+    text += ", entries in the assignments list: " + std::to_string(message.Assignments->size());
+    for (const AgentAssignmentConfig& a : *message.Assignments) {
+        text += "\n  assignmentId " + shown(a.AssignmentID) + ", intervalSec " + std::to_string(a.IntervalSec);
+    }
+    return text;
+}
+
 // A rejected frame comes back as an empty optional, with no partial message. In
 // WrongTypeAfterGoodOnes the sound first element does not survive the 7 after it.
-TEST_P(DroppedFrame, DecodesToNothing) { EXPECT_FALSE(decodeMessage(GetParam().frame).has_value()); }
+TEST_P(DroppedFrame, DecodesToNothing) {
+    const std::string& frame = GetParam().frame;
+    const std::optional<ServerToAgentMessage> message = decodeMessage(frame);
+    // The streamed part is evaluated on failure alone, and then there is a message to dereference.
+    EXPECT_FALSE(message.has_value()) << "frame " << shown(frame) << "\ndecoded to " << summary(*message);
+}
 
 // Puts the given members after a valid assignmentId in a one-element list. The text must not be
 // empty, as the comma before it would then make the JSON invalid. Passing another assignmentId
@@ -144,7 +174,7 @@
     // a default message. Callers therefore still assert that Assignments is set before they
     // dereference it.
     std::optional<ServerToAgentMessage> message = decodeMessage(frame);
-    EXPECT_TRUE(message.has_value()) << frame;
+    EXPECT_TRUE(message.has_value()) << "dropped frame " << shown(frame);
     return message.value_or(ServerToAgentMessage{});
 }
 
@@ -156,7 +186,7 @@
     // be used here because they return without a value, hence ADD_FAILURE and an explicit return.
     static const AgentAssignmentConfig none;
     if (!message.Assignments || message.Assignments->size() != 1) {
-        ADD_FAILURE() << "expected exactly one assignment";
+        ADD_FAILURE() << "expected exactly one assignment, got " << summary(message);
         return none;
     }
     return message.Assignments->front();
@@ -382,6 +412,11 @@
     // 1e-101, so the conversion must not take the digits for zero before it applies the exponent.
     const Json& config = only(message).Config;
     ASSERT_TRUE(config.is_object());
+    // These are read further down, and reading a missing key of a const Json is undefined
+    // behaviour.
+    for (const char* key : {"s", "t", "f", "list", "obj"}) {
+        ASSERT_TRUE(config.contains(key)) << key;
+    }
     for (const char* key : {"port", "five", "neg", "frac", "exp", "big", "huge", "tiny", "negtiny", "sub", "small"}) {
         ASSERT_TRUE(config.contains(key)) << key;
         EXPECT_TRUE(config[key].is_number_float()) << key;
@@ -409,13 +444,15 @@
     EXPECT_EQ(config["f"], false);
     ASSERT_TRUE(config.contains("nil")) << "null stays a present key";
     EXPECT_TRUE(config["nil"].is_null());
-    EXPECT_EQ(config["list"], Json::parse(R"([1.0,"a",null,[2.0],{"k":3.0}])"));
+    // The two comparisons from here on are assertions because the reads after them rely on the
+    // shape: an index past the end of a const Json list is undefined behaviour too.
+    ASSERT_EQ(config["list"], Json::parse(R"([1.0,"a",null,[2.0],{"k":3.0}])"));
     // The comparison with the parsed list would also pass for integers, so the kind is checked at
     // each nesting shape: directly in the list, in an inner list and in an object.
     EXPECT_TRUE(config["list"][0].is_number_float());
     EXPECT_TRUE(config["list"][3][0].is_number_float());
     EXPECT_TRUE(config["list"][4]["k"].is_number_float());
-    EXPECT_EQ(config["obj"], Json::parse(R"({"in":{"deep":1.0}})"));
+    ASSERT_EQ(config["obj"], Json::parse(R"({"in":{"deep":1.0}})"));
     EXPECT_TRUE(config["obj"]["in"]["deep"].is_number_float());
 }
 
@@ -430,6 +467,8 @@
 TEST(Decoder, DeepButAllowedNesting) {
     EXPECT_EQ(decoded(nestedUnknown(10000)).Type, "ack") << "Go's decoder takes 10000 levels";
     const ServerToAgentMessage message = decoded(nestedConfig(256));
+    // After a dropped frame the config is null, and indexing that would throw.
+    ASSERT_TRUE(only(message).Config.contains("k"));
     const Json* value = &only(message).Config["k"];
     // The config object is level 1, so the array under k is level 2. nestedConfig(256) writes 255
     // arrays; the walk steps inward 254 times, stops at the empty innermost one and ends at 2 +
